When a finishing item changes the display order of the activity list, the model resets, so views rebuild all their rows although only one has changed place. Replacing an item that has the same key removes its row and inserts another, so a list with one entry is briefly empty. Views should keep their rows in both cases: a finish that changes the order should be announced as rows moving, and a replacement as the same row receiving the new item and moving if needed. The resulting order stays as it is. The replaced item should be stopped once the new one is in place. Clearing may still reset.

The model keeps its items sorted with before: running items first, newest start first, then finished items, latest end first. Two operations disturb that order in normal use. An item can finish, which turns a running row into a finished one, and add can receive an item whose key is already in the list. Both end with the right order today, but both tell views more than has happened.

The finish goes through _reorder. It sorts a copy, returns if the copy equals _items, and otherwise wraps the assignment in beginResetModel and endResetModel. A reset tells a view that nothing it knew still holds. A QML list view then drops its delegates and builds them again, and its scroll position and running animations go with them. The present comment defends this by saying that the panel keeps no row state, but the view on top of the model has state of its own, and that state is lost.

The replacement goes through the loop at the start of add. It removes the old row, stops the old item, schedules its deletion, and only afterwards does add search the place for the new item and insert it. Between endRemoveRows and beginInsertRows the model really has one row fewer. With a single entry, rowCount goes from 1 to 0 and back to 1, so a placeholder bound to an empty list can appear for a moment, and the delegate is destroyed and created again for what the user sees as the same piece of work.

Both cases have the same remedy: describe what happens to the row. QAbstractItemModel has beginMoveRows for a changed position and dataChanged for changed content, and both leave the other rows alone. Persistent indexes also follow a move, whereas a reset invalidates them.

For _reorder I keep the sorted copy as the definition of the target order and derive moves from it. I look for the first row where _items and sorted differ. If the next item in _items is the one that belongs in that row, the item standing there has sunk, and I move it down to its index in sorted. Otherwise I bring up the item that belongs in the row. Either way that row is right afterwards, so the loop always advances and ends when no row differs.

The first of these two branches matters for the common case. A loop that only lifts items to their rows would also sort the list, but a running item that finishes at row 0 and belongs in row 4 would cost four moves, one for each item it passes. Views would animate four rows although one has changed. With the downward branch it is a single move.

Take A running in row 0, B running in row 1 and F finished in row 2, and let A finish last. The sorted order is B, A, F. Under the present lines this differs from A, B, F, so the model resets. Under the new lines row 0 is the first difference, the item in row 1 is B, which is what row 0 wants, and so A moves from row 0 to row 1. The second pass finds no difference and returns. If B finishes instead while A runs, the order is already right and views still hear nothing from _reorder.

beginMoveRows has a well-known trap here. Its destination is the row before which the moved row goes, counted while that row still stands in its old place. In the example, A ends up in row 1 but the destination has to be 2, and passing 1 would make beginMoveRows refuse the move. Moving up needs no correction. Since both add and _reorder need this rule, I put it into a small helper, moveDestination, instead of writing the arithmetic twice.

I sort again on every pass instead of sorting once before the loop. endMoveRows emits a signal synchronously, and a handler could in principle change the list, after which an old sorted copy would hold wrong items. Sorting anew makes each move consistent with the list as it is at that moment. The list is short and there is normally one move, so the extra sort costs little. Reading from + 1 is safe, because two arrangements of the same items cannot differ in the last row alone.

For the replacement, the new item takes over the old item's slot, dataChanged reports ItemRole and RunningRole for that row, and the row then moves if its place differs. KeyRole is left out because the key is equal by definition. The place still comes from std::lower_bound, but the search has to run over a list without the replaced row: a finished item's slot that suddenly holds a running item would break the sorted precondition. So I search a copy with that row taken out, and the index found there is also the final index after the move.

It is tempting to call _reorder after putting the new item into the slot, but that would change results for equal times. std::lower_bound puts the new item before items with the same startedAt, while a stable sort would leave it behind those that already stand above it. Two items created within the same millisecond are quite possible, so I keep the binary search as the rule in add.

As a second example, take two running items A and B in rows 0 and 1 and a finished X in row 2, and add a newly started item with X's key. The present lines remove row 2, leave two rows, and insert at row 0. The new lines put the item into row 2, report its data as changed, find place 0 among A and B, and move row 2 to row 0. The final order is the same, and the model has three rows throughout. If X is the only entry, there is just the data change.

The moment of the stop needs care. The old item must be out of _items before stop runs, so that its signals find no row for it, and that still holds once its slot has been overwritten. I call stop only after the move, because a stop may emit finished, which is connected to further work on the list and could make the computed rows stale. The consequence is that the new item is already in the list while the old work is being stopped, where today neither is. A stop handler that looks items up by key would find the new one; I expect none relies on finding nothing, but that has to be checked. Deletion stays with deleteLater.

clear can keep its reset, since no row survives it and there is nothing for a view to preserve. Tests should pin down that a finish that changes the order emits rowsMoved once and no modelReset, that a persistent index follows the finished item, and that a finish that keeps the order moves nothing. For a replacement they should check that no rows are inserted or removed, that the row data names the new item, that the old item's stop handler runs, and that a new item with an equal start time still comes first. QAbstractItemModelTester attached to the model would catch a wrong move destination.

@@ -1,7 +1,9 @@
 /*
- * Keeps the items in display order and tells views about each change. A new item replaces one with
- * the same key and is inserted at its sorted place; when an item finishes, the list is sorted
- * again and then trimmed. Removed items are deleted through the event loop, since removal can
+ * Keeps the items in display order and tells views about each change, so that they keep the rows
+ * that stay; only clear() resets the model. A new item is inserted at its sorted place, or takes
+ * over the row of the item with the same key and moves there. When an item finishes, rows move
+ * until the list is sorted again, and then it is trimmed.
+ * Removed and replaced items are deleted through the event loop, since removal can
  * happen inside a signal the item itself is sending.
  */
 #include "ActivityListModel.h"
@@ -20,6 +22,13 @@
     if (a->running())
         return a->startedAt() > b->startedAt();
     return a->finishedAt() > b->finishedAt();
+}
+
+// beginMoveRows() wants the row before which the moved one goes, counted while it still stands in
+// its old place. On the way down that is one past the row where it ends up.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
 }
 
 } // namespace
@@ -55,28 +64,37 @@
 
 void ActivityListModel::add(ActivityItem* item)
 {
-    // The old item leaves the list before it is stopped, so the signals from its stop find no row
-    // for it. Keys are unique here, so the search ends at the first match.
-    for (qsizetype row = 0; row < _items.size(); ++row) {
-        ActivityItem* old = _items.at(row);
-        if (old->key() != item->key())
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        _items.removeAt(row);
-        endRemoveRows();
-        // Work under the same key that still runs is ended, so nothing goes on unseen.
+    // Keys are unique here, so the search ends at the first match. Without one, old is null.
+    int oldRow = 0;
+    while (oldRow < count() && _items.at(oldRow)->key() != item->key())
+        ++oldRow;
+    ActivityItem* old = _items.value(oldRow);
+    item->setParent(this);
+    // The binary search needs a list already sorted by the same rule, so a row about to be replaced
+    // is left out of it. A newly started item normally lands in row 0.
+    QList<ActivityItem*> others = _items;
+    if (old)
+        others.removeAt(oldRow);
+    const auto place = std::lower_bound(others.begin(), others.end(), item, before);
+    const int row = int(place - others.begin());
+    if (old) {
+        // The new item takes over the row and moves with it, so the list is never a row short.
+        _items[oldRow] = item;
+        emit dataChanged(index(oldRow), index(oldRow), {ItemRole, RunningRole});
+        if (row != oldRow) {
+            beginMoveRows({}, oldRow, oldRow, {}, moveDestination(oldRow, row));
+            _items.move(oldRow, row);
+            endMoveRows();
+        }
+        // The old item has left the list before it is stopped, so the signals from its stop find no
+        // row for it. Work under the same key that still runs is ended, so nothing goes on unseen.
         old->stop();
         old->deleteLater();
-        break;
+    } else {
+        beginInsertRows({}, row, row);
+        _items.insert(row, item);
+        endInsertRows();
     }
-    item->setParent(this);
-    // The binary search needs a list already sorted by the same rule. A newly started item
-    // normally lands in row 0.
-    const auto place = std::lower_bound(_items.begin(), _items.end(), item, before);
-    const int row = int(place - _items.begin());
-    beginInsertRows({}, row, row);
-    _items.insert(row, item);
-    endInsertRows();
     // Sorting must come first: trimming counts finished items from the top, so the latest ends
     // have to stand before the older ones.
     connect(item, &ActivityItem::finished, this, [this] {
@@ -94,16 +112,28 @@
 
 void ActivityListModel::_reorder()
 {
-    QList<ActivityItem*> sorted = _items;
-    std::stable_sort(sorted.begin(), sorted.end(), before);
-    // If the only running item finishes at the top, the order stays the same and views are spared
-    // a reset.
-    if (sorted == _items)
-        return;
-    // Few items: a reset is cheaper to reason about than moves, and the panel keeps no row state.
-    beginResetModel();
-    _items = sorted;
-    endResetModel();
+    // Few items: sorting again for each move costs little, and the loop stays right if a view's
+    // handler changes the list between two moves.
+    for (;;) {
+        QList<ActivityItem*> sorted = _items;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        int from = 0;
+        while (from < count() && _items.at(from) == sorted.at(from))
+            ++from;
+        // If the only running item finishes at the top, the order stays the same and no row moves.
+        if (from == count())
+            return;
+        int to = from;
+        // An item that has sunk goes down in one move, instead of each item it passes coming up.
+        // The last row is never the first to differ, so there is always a next one.
+        if (_items.at(from + 1) == sorted.at(from))
+            to = int(sorted.indexOf(_items.at(from)));
+        else
+            from = int(_items.indexOf(sorted.at(from)));
+        beginMoveRows({}, from, from, {}, moveDestination(from, to));
+        _items.move(from, to);
+        endMoveRows();
+    }
 }
 
 void ActivityListModel::_trim()
@@ -130,6 +160,7 @@
     if (_items.isEmpty())
         return;
     beginResetModel();
+    // No row stays, so a reset costs views nothing they could have kept.
     // Emptied inside the reset, so views reading the model afterwards find no rows. The items are
     // not stopped here; a caller that wants their work ended must do that first.
     const QList<ActivityItem*> old = std::exchange(_items, {});
